The award-row tests look at the slot an answer changed and, in most places, its new picture, but never directly at the picture the slot held before, although the outcome reports it. A change elsewhere in the row that the outcome fails to mention can also slip past an answer that is followed by no row check. The fixture's answers should account for the row as it was and as it is afterwards. Losing and regaining a star, a medal and the cup needs covering, spoken text included, as do the words for the award pictures.

The fixture's Answer builds a FixedNumber, calls CheckAnswer and hands the outcome straight back. Nothing in it looks at the award row. Whether the row and the outcome agree is therefore left to each test, and a test only finds out at the points where it compares Row() with a list of pictures.

The outcome makes three statements about the row: changedSlot, slotPicture and slotPictureBefore. The award and bomb checks I am touching read changedSlot and mostly slotPicture. None of them reads slotPictureBefore. That matters because the old picture is what tells a star lost to a bomb apart from a bomb on an empty slot, and the spoken sentence probably relies on it.

Take the run of twenty right answers and then ten wrong ones at step 10. Today the last outcome must say slot 2 and "bomb", and the row must read star, bomb and four Incol pictures. If slotPictureBefore said "Incol2" there, or were empty, all of these lines would still pass. With the new lines the same outcome must also say "star" for the picture before, so such a fault is caught at once.

The second weakness is the answers in the middle of a run. Play collects one outcome per letter, and the tests mostly look at the last one. Suppose the fourth wrong answer altered a slot while reporting changedSlot 0, and a later answer put the slot right again. The final Row() comparison would hold, and nobody would see it. The place to catch this is Answer itself, because every letter of Play passes through it.

So Answer takes Row() before the call, then works out what the row ought to be from that snapshot and the outcome alone. If changedSlot lies between 1 and 6, the old picture must equal the snapshot's entry, and the expected row is the snapshot with slotPicture put in that position. Otherwise changedSlot must be 0 and the expected row is the snapshot itself. The row read afterwards has to equal that expectation. A refused answer falls under the same rule: no slot is reported, so the row must stay as it was.

I considered putting this check in Play only, which would cover the long runs. However, many tests open a sum and call Answer directly, and the award loop that goes up to MaxSums does too. Answer is the narrowest point that all of these share. Its signature and the returned outcome stay the same, so no caller has to change. The checks are EXPECT rather than ASSERT because the function returns a value, and a failing ASSERT cannot return from such a function.

The range test on changedSlot is there for a failing program, not a working one. Indexing a QStringList with a bad slot would stop the whole test binary, which hides the other results. With the guard, a slot of 7 shows up as an ordinary failed comparison against 0.

The general check derives its expectation from Row(), and Row() in turn asks AwardSlotPicture. If that function were wrong in a consistent way, the general check would agree with it. That is why I also want literal expectations where a run has a known result. A small helper, ExpectSlotChange, takes the slot and the two picture names and compares all three fields. It replaces the paired checks in the bomb tests and keeps what they verify, so the slot and the new picture are still pinned there. The award after the bomb in the step-ten test had only the slot of its outcome checked. It now has to go from "bomb" to "star" as well.

The schedule test, which answers up to MaxSums, has a different need. Its first six awards land on empty slots, and every later one lands on slot 6, which already holds the cup. I express that through AwardPictureWords: the old picture reads "empty" for the first six awards and "cup" after that. This avoids spelling out the names of six empty pictures inside the loop, and it exercises the words on pictures that really occur in a run.

AwardPictureWords also deserves a direct test. The header promises lower-case words for the four award and bomb pictures, "empty" for a slot's own picture, and no words for any other name. On a fresh run Row() holds exactly the slots' own pictures, so I can walk over it without assuming their names. The Medal and Cup pictures are the interesting ones, because their words differ from their names in case. An unknown name such as "Ribbon" must give an empty string.

The largest uncovered stretch is the full row. With step 1 the awards come after 1, 1, 9, 9, 9 and 16 right answers, so 45 right answers give two stars, three medals and the cup, with 450 marks. One wrong answer then brings a bomb, because the step is still 1 while fewer than two bombs are held. That bomb must take slot 6 from "Cup" to "bomb". A second wrong answer does the same to the medal in slot 5. Neither adds marks, so the spoken text still ends with a score of 450.

The way back uses the award steps for the awards that remain. With four awards the next one needs 9 right answers, which restores the medal at 540 marks. With five awards it needs 16, which restores the cup at 700 marks. I require every answer before the last one of each stretch to report slot 0, so an award that comes early is caught too. Sixteen more right answers earn an award on an already full row, and the outcome names slot 6 with "Cup" both before and after. I leave the speech for that last case out, because the header does not spell out its wording. The total is 88 sums, well under the limit of 200.

At the other end of the row sits the single star. One right answer at step 1 gives it, one wrong answer turns it into a bomb, and one more right answer brings it back. The header's own example has the words "A bomb, and one star lost.", and the way back follows the pattern of a medal regained. The marks go from 10 to 20 over these answers. For the wrong answers in both runs I compare only the end of the spoken text, from the score onwards. The reproach and the reading of the correct answer are a separate matter, and tying these cases to them would make the tests fail for unrelated reasons.

None of this asks the program to behave differently. The expectations follow from the header's description of the three fields and from the award and bomb steps that the tests already rely on. Each run stays within MaxSums, and the extra work per answer is two readings of six slots, which is negligible even in the longest loop. The one thing I would check when building is that the row comparison prints something useful on failure, so I attach the sum number to it.

@@ -66,8 +66,21 @@
     // depends on an earlier answer.
     AnswerOutcome Answer(const QString& typed, LevelRow level = LevelRow::Average, double r = 0.0)
     {
+        const QStringList before = Row();
         FixedNumber rng(r);
-        return CheckAnswer(typed, level, rng);
+        const AnswerOutcome out = CheckAnswer(typed, level, rng);
+        // The outcome must account for the whole award row: the reported slot goes from the
+        // picture it held to the new one, and every other slot keeps its picture. With no slot
+        // reported the row stays as it was.
+        QStringList expected = before;
+        if (out.changedSlot >= 1 && out.changedSlot <= 6) {
+            EXPECT_EQ(out.slotPictureBefore, before[out.changedSlot - 1]) << "sum " << Module1.N;
+            expected[out.changedSlot - 1] = out.slotPicture;
+        } else {
+            EXPECT_EQ(out.changedSlot, 0) << "sum " << Module1.N;
+        }
+        EXPECT_EQ(Row(), expected) << "award row after sum " << Module1.N;
+        return out;
     }
 
     // Answers one new sum right ('R') or wrong ('W') for each letter.
@@ -81,6 +94,14 @@
             out.push_back(Answer(c == 'R' ? QStringLiteral("1/2") : QStringLiteral("1/3")));
         }
         return out;
+    }
+
+    // Checks the slot an answer changed and the names of its pictures before and after.
+    static void ExpectSlotChange(const AnswerOutcome& out, int slot, const char* before, const char* after)
+    {
+        EXPECT_EQ(out.changedSlot, slot);
+        EXPECT_EQ(out.slotPictureBefore, QString::fromLatin1(before));
+        EXPECT_EQ(out.slotPicture, QString::fromLatin1(after));
     }
 
     // Reads the award row's six slot pictures, slot 1 first.
@@ -491,6 +512,9 @@
                 const int expectedSlot = std::min(static_cast<int>(seen.size()), 6);
                 EXPECT_EQ(out.changedSlot, expectedSlot);
                 EXPECT_EQ(out.slotPicture, AwardSlotPicture(expectedSlot));
+                // The first six awards fill empty slots; each later one finds the cup there.
+                EXPECT_EQ(AwardPictureWords(out.slotPictureBefore),
+                          seen.size() > 6 ? QStringLiteral("cup") : QStringLiteral("empty"));
             }
         }
         EXPECT_EQ(seen, awardsAt) << "award step " << nq;
@@ -508,15 +532,14 @@
 
     // A bomb takes the place of the latest award.
     auto out = Play(std::string(10, 'W'), 10);
-    EXPECT_EQ(out.back().changedSlot, 2);
-    EXPECT_EQ(out.back().slotPicture, QStringLiteral("bomb"));
+    ExpectSlotChange(out.back(), 2, "star", "bomb");
     EXPECT_EQ(Row(), Pics({"star", "bomb", "Incol3", "Incol4", "Incol5", "Incol6"}));
     EXPECT_EQ(Module1.NAwards, 1);
     EXPECT_EQ(Module1.NBombs, 1);
 
     // The next award puts the star back and takes the bomb away.
     out = Play(std::string(10, 'R'), 10);
-    EXPECT_EQ(out.back().changedSlot, 2);
+    ExpectSlotChange(out.back(), 2, "bomb", "star");
     EXPECT_EQ(Row(), Pics({"star", "star", "Incol3", "Incol4", "Incol5", "Incol6"}));
     EXPECT_EQ(Module1.NBombs, 0);
 }
@@ -557,8 +580,7 @@
 
     // An award over three bombs: a star in slot 1, two bombs after it.
     const auto award = Play(std::string(18, 'R'), 18);
-    EXPECT_EQ(award.back().changedSlot, 1);
-    EXPECT_EQ(award.back().slotPicture, QStringLiteral("star"));
+    ExpectSlotChange(award.back(), 1, "bomb", "star");
     EXPECT_EQ(Row(), Pics({"star", "bomb", "bomb", "Incol4", "Incol5", "Incol6"}));
     EXPECT_EQ(Module1.NBombs, 2);
 }
@@ -573,9 +595,78 @@
     EXPECT_EQ(Row(), Pics({"bomb", "bomb", "bomb", "bomb", "bomb", "bomb"}));
     const auto more = Play(std::string(16, 'W'), 1);
     // A seventh bomb still reports slot 6, but the counter does not go past six.
-    EXPECT_EQ(more.back().changedSlot, 6);
-    EXPECT_EQ(more.back().slotPicture, QStringLiteral("bomb"));
+    ExpectSlotChange(more.back(), 6, "bomb", "bomb");
     EXPECT_EQ(Module1.NBombs, 6);
+}
+
+TEST_F(Scoring, FullRowLosesItsCupAndWinsItBack)
+{
+    // At step 1 the awards come after 1, 1, 9, 9, 9 and 16 right answers: forty-five fill the row.
+    Play(std::string(1 + 1 + 9 + 9 + 9 + 16, 'R'), 1);
+    EXPECT_EQ(Row(), Pics({"star", "star", "Medal", "Medal", "Medal", "Cup"}));
+
+    struct Step {
+        char mark;
+        std::size_t answers;
+        int slot;
+        const char* before;
+        const char* after;
+        const char* said;
+    };
+    // The first two bombs need one wrong answer each. With four awards left the next one needs
+    // 1 + 8 right answers, and with five it needs 1 + 15.
+    const Step steps[] = {
+        {'W', 1, 6, "Cup", "bomb", "Score: 450. A bomb, and one cup lost."},
+        {'W', 1, 5, "Medal", "bomb", "Score: 450. A bomb, and one medal lost."},
+        {'R', 9, 5, "bomb", "Medal", "Score: 540. A medal, and one bomb taken away."},
+        {'R', 16, 6, "bomb", "Cup", "Score: 700. A cup, and one bomb taken away."},
+    };
+    for (const Step& step : steps) {
+        const auto out = Play(std::string(step.answers, step.mark), 1);
+        // Only the last answer of each stretch touches the row.
+        for (std::size_t i = 0; i + 1 < out.size(); ++i)
+            EXPECT_EQ(out[i].changedSlot, 0) << step.said;
+        ExpectSlotChange(out.back(), step.slot, step.before, step.after);
+        EXPECT_TRUE(SpokenVerdict(out.back()).endsWith(QString::fromLatin1(step.said))) << step.said;
+    }
+    EXPECT_EQ(Module1.NAwards, 6);
+    EXPECT_EQ(Module1.NBombs, 0);
+
+    // One more award on the full row finds the cup and leaves the cup.
+    ExpectSlotChange(Play(std::string(16, 'R'), 1).back(), 6, "Cup", "Cup");
+    EXPECT_EQ(Module1.NAwards, 6);
+}
+
+TEST_F(Scoring, OnlyStarLostAndWonBack)
+{
+    Play("R", 1);
+    EXPECT_EQ(Module1.NAwards, 1);
+
+    const AnswerOutcome lost = Play("W", 1).back();
+    ExpectSlotChange(lost, 1, "star", "bomb");
+    EXPECT_TRUE(SpokenVerdict(lost).endsWith(QStringLiteral("Score: 10. A bomb, and one star lost.")));
+    EXPECT_EQ(Module1.NAwards, 0);
+
+    const AnswerOutcome regained = Play("R", 1).back();
+    ExpectSlotChange(regained, 1, "bomb", "star");
+    EXPECT_TRUE(SpokenVerdict(regained).endsWith(QStringLiteral("Score: 20. A star, and one bomb taken away.")));
+    EXPECT_EQ(Module1.NBombs, 0);
+}
+
+TEST_F(Scoring, AwardPicturesInWords)
+{
+    // On a fresh run every slot shows its own picture, which is said as "empty".
+    const QStringList fresh = Row();
+    for (const QString& picture : fresh)
+        EXPECT_EQ(AwardPictureWords(picture), QStringLiteral("empty")) << picture.toStdString();
+
+    const std::pair<const char*, const char*> words[] = {
+        {"star", "star"}, {"Medal", "medal"}, {"Cup", "cup"}, {"bomb", "bomb"},
+    };
+    for (const auto& [picture, said] : words)
+        EXPECT_EQ(AwardPictureWords(QString::fromLatin1(picture)), QString::fromLatin1(said));
+    // A name that is no award-row picture has no words.
+    EXPECT_TRUE(AwardPictureWords(QStringLiteral("Ribbon")).isEmpty());
 }
 
 TEST_F(Scoring, VerdictSpokenWithTheCorrectAnswerTheMarksAndTheAwardRow)
